The Placement cases, which check exactly where an instrument window opens beside the main panel, all assume a screen that starts at 0, 0 and windows without decorations. Please also cover a second screen to the right with a top bar, and windows with a title bar and borders. Mistakes in a screen's offset or a frame's extra size would then show as wrong rectangles. Existing cases keep their expectations.

The Placement test compares the rectangle from placeBeside with an expected one, but it fixes three of the five arguments for every case. The screen is always QRect(0, 0, 1280, 800) and the decorations are always QMargins(). With a screen at the origin, the right edge equals the width and the bottom edge equals the height, so arithmetic that forgets the left or top offset still gives the expected answer. With empty margins, frame size and client size are the same, so confusing the two cannot show either.

I want each case to be able to state its own screen and decorations. Giving PlacementCase two trailing members with default initializers does that: the existing cases stay as they are written and still run on the 1280 x 800 screen with empty margins. A second parameterized test for offset screens would repeat the same call and the same comparison. Looser checks, such as containment in the screen, would not say which position is right, and the exact position is the point of this test.

For the second screen I use QRect(1280, 24, 1280, 776), whose edges are at x 1280 and 2560 and at y 24 and 800. A main frame at x 1630 that is 600 wide leaves 350 pixels on its left and 330 on its right. Both are below the 400 minimum, so a window 1000 wide goes flush right at 2560 - 1000 = 1560. Code that measured the left gap from 0 would find 1630 pixels there and put the window on the left instead. The other two cases pin down the vertical side: a window 700 high is raised to y 100, and one that is too large is cut to 980 x 776 at y 24.

The most useful decorated case is the boundary. A main frame at x 580 that is 300 wide leaves exactly 400 pixels on its right. With the present empty margins, a window wanting 500 x 600 fits there at its minimum width, so the expected frame would be 880, 0, 400 x 600. With margins of 2, 28, 2 and 2, the smallest frame is 404 wide and no longer fits. The window then belongs on the left as a 504 x 630 frame, starting at 580 - 504 = 76. The two other decorated cases check that a wanted width of 1100 is narrowed to a 980 frame while the height becomes 630, and that a 100 x 100 request gives the minimum frame of 404 x 330.

The expected values follow from the comment on placeBeside in its header: sizes are client sizes, the result includes the decorations, and the frame stays within the available area. The function probably already honours this for an offset area, so I expect no change to the program. The comment in the test body about empty margins has to change too, because it will hold only for the cases that leave the decorations out.

@@ -219,11 +219,19 @@
     uitest::discardPanels();
 }
 
+const QRect firstScreen(0, 0, 1280, 800);
+// To the right of the first screen, with a 24-pixel top bar.
+const QRect secondScreen(1280, 24, 1280, 776);
+// Left, top, right, bottom: a title bar and thin borders.
+const QMargins titleBar(2, 28, 2, 2);
+
 struct PlacementCase {
     const char *name;
     QRect mainFrame;
     QSize wanted;
     QRect expected;
+    QRect screen = firstScreen;
+    QMargins decorations = QMargins();
 };
 
 void PrintTo(const PlacementCase &placement, std::ostream *out) { *out << placement.name; }
@@ -233,10 +241,10 @@
 TEST_P(Placement, BesideTheMainPanelWhereThereIsRoomAndAlwaysOnTheScreen)
 {
     const PlacementCase &placement = GetParam();
-    const QRect screen(0, 0, 1280, 800);
-    // Empty margins make frame and client the same size, so the cases can be worked out from the
-    // minimum of 400 x 300 and the screen alone.
-    EXPECT_EQ(placeBeside(placement.mainFrame, placement.wanted, QSize(400, 300), QMargins(), screen),
+    // The minimum client size is 400 x 300 in every case. Where a case gives no decorations, frame
+    // and client are the same size.
+    EXPECT_EQ(placeBeside(placement.mainFrame, placement.wanted, QSize(400, 300), placement.decorations,
+                          placement.screen),
               placement.expected);
 }
 
@@ -256,7 +264,23 @@
                                     QRect(280, 0, 1000, 600)},
                       PlacementCase{"RaisedToFit", QRect(0, 500, 300, 200), QSize(900, 700), QRect(300, 100, 900, 700)},
                       PlacementCase{"NeverBelowItsMinimum", QRect(0, 0, 300, 500), QSize(100, 100),
-                                    QRect(300, 0, 400, 300)}),
+                                    QRect(300, 0, 400, 300)},
+                      // The second screen's edges are at x 1280 and 2560 and at y 24 and 800: flush right
+                      // is 2560 - 1000 = 1560, and raising to fit gives 800 - 700 = 100.
+                      PlacementCase{"SecondScreenNoRoomEitherSide", QRect(1630, 24, 600, 500), QSize(1000, 600),
+                                    QRect(1560, 24, 1000, 600), secondScreen},
+                      PlacementCase{"SecondScreenRaisedToFit", QRect(1280, 524, 300, 200), QSize(900, 700),
+                                    QRect(1580, 100, 900, 700), secondScreen},
+                      PlacementCase{"SecondScreenShrunkToTheScreen", QRect(1280, 24, 300, 500), QSize(1500, 1000),
+                                    QRect(1580, 24, 980, 776), secondScreen},
+                      // The title bar and borders add 4 to the width and 30 to the height. In the last case
+                      // the 400 pixels on the right hold the minimum client but not its 404-pixel frame.
+                      PlacementCase{"DecoratedNarrowedToTheRoomBeside", QRect(0, 0, 300, 500), QSize(1100, 600),
+                                    QRect(300, 0, 980, 630), firstScreen, titleBar},
+                      PlacementCase{"DecoratedNeverBelowItsMinimum", QRect(0, 0, 300, 500), QSize(100, 100),
+                                    QRect(300, 0, 404, 330), firstScreen, titleBar},
+                      PlacementCase{"DecoratedFrameTooWideForTheRight", QRect(580, 0, 300, 500), QSize(500, 600),
+                                    QRect(76, 0, 504, 630), firstScreen, titleBar}),
     [](const ::testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.name); });
 
 // On the headless screen (800 x 600) the MIA panel fits beside the main panel, so it opens there.
